The colour pick undo test claims more than it proves. After Redo it undoes twice and reads the box only at the end, so it would still pass if Redo had joined the colour and the nudge into one step. It also chooses its swatch by comparing raw hex strings, so a swatch showing the box's present colour in another spelling could be picked, and the button check after Undo would then mean nothing. The test should show that the two steps stay separate after Redo, and should pick a visibly different colour.

The last part of the test says in its comment that the nudge is a step of its own, under the colour. What it does is call `undo->undo()` twice in a row, process events once, and then compare the box with `placed` and `before`. Those are the values from before both changes, so the comparison says only that two calls were enough to reach that state. It does not say which call took back what.

That matters because of what Redo could get wrong. Suppose Redo put the colour back in a way that joined it with the nudge. The first of the two undos would then return both the position and the colour, and the second would take back whatever lies below, which is probably the step that added the text box. `box` is the test's own pointer, so its bounds and colour can probably still be read after the page has let go of the box. Both expectations would hold, and the test would pass on exactly the fault that its comment rules out.

With concrete values, take a box placed at (10, 10) and nudged to (11, 10). In the joined case the present lines read (10, 10) and the old colour after two undos, and they are satisfied. If the box is read after the first undo instead, the joined case gives (10, 10) where (11, 10) is expected, and the test fails there. In the correct case the first undo gives (11, 10) with the old colour, and the second gives (10, 10) with the old colour.

So I process events and check after each undo. After the first one, the held colour and the button must be back to the old colour, the position must still be the nudged one, and the next step must be named "Nudge". These are the same facts that the test already expects after its first Undo, so I am asking for nothing new from the program, only that it also holds after a Redo. After the second undo I keep the two present expectations and add that `doc->graphics()` still contains the box, which catches a nudge step that carries the insertion with it. I also check the position directly after Redo, because Redo should bring back the colour alone.

The second weakness is the choice of swatch. The loop takes the first entry after index 0 whose `buttonColorString()` differs from `before` as a string. `ColorChoice::buttonTitle` gives upper-case digits, so two spellings of one colour share a title. If the box held "ffffff" and the swatch at index 1 were "FFFFFF", the present loop would pick index 1. The button's title would be "FFFFFF" before and after, and the check with the message "the button still shows the colour taken back" would pass even for a button that Undo never refreshed. I do not know that any edition's default is spelled that way, but the test should not depend on it.

Lower-casing both strings would cover that one case. I prefer to compare the titles that the button would show, because the test already computes that value for its check after Undo, and because it also treats an empty string and "CLEAR0" as the same clear colour. A small helper, `shownHexFor`, gives the title for a hex string, and `shownBefore` keeps the old colour's title for the loop and for the button checks after an Undo.

The new loop condition is stricter than the present one, since equal strings always give equal titles. Where the strings already differ in colour, the same swatch is picked as today. In the "ffffff" example the loop passes over index 1 and goes on to the next swatch that looks different. If no such swatch exists, the assertion on `pick` stops the test, now with a message that says why.

I leave the step's name after Redo unchecked. It is probably carried over, but that belongs to `UndoManager` rather than to the separation I want to pin down here. The comment at the top of the file promises Undo and Redo, so I extend it to say that the two steps stay apart after a Redo.

@@ -1,6 +1,7 @@
 // A colour picked from a swatch of the inspector is one undo step of its
 // own, named for its slot, beside a nudge made just before: Undo gives the
-// old colour back (to the box and to the slot's button), Redo the new one.
+// old colour back (to the box and to the slot's button), Redo the new one,
+// and after the Redo the colour and the nudge are still two steps.
 #include "WindowTestSupport.h"
 
 #include "canvas/SKTCanvasEditor.h"
@@ -51,6 +52,13 @@
     return ColorChoice::buttonTitle(button->color());
 }
 
+// What a slot's button shows for a held hex string: the same title for
+// every spelling of one colour.
+QString shownHexFor(const QString &hex)
+{
+    return ColorChoice::buttonTitle(ColorChoice::colorOfHex(hex));
+}
+
 } // namespace
 
 TEST_P(ColourPickUndo, APickIsItsOwnStepAndUndoAndRedoShowOnTheButton)
@@ -85,12 +93,14 @@
     QCoreApplication::processEvents();
     ColorSelectorPopover *popover = w->colors().colorSelectorPopover();
     ASSERT_NE(popover, nullptr);
-    // A swatch whose colour differs from what the box holds.
+    // A swatch that shows another colour than the box holds, however the two
+    // are spelled: the button can then tell the old colour from the new.
+    const QString shownBefore = shownHexFor(before);
     int pick = -1;
     for (int i = 1; i < popover->swatches().size() && pick < 0; ++i)
-        if (popover->swatches().at(i)->buttonColorString() != before)
+        if (shownHexFor(popover->swatches().at(i)->buttonColorString()) != shownBefore)
             pick = i;
-    ASSERT_GT(pick, 0);
+    ASSERT_GT(pick, 0) << "no swatch shows another colour than the box holds";
     const QString picked = popover->swatches().at(pick)->buttonColorString();
     QTest::mouseClick(popover->swatches().at(pick), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -105,7 +115,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heldHex(*box, c.type).toStdString(), before.toStdString());
     EXPECT_EQ(box->bounds().topLeft(), placed + QPointF(1, 0)) << "the nudge went with the colour";
-    EXPECT_EQ(shownHex(button).toStdString(), ColorChoice::buttonTitle(ColorChoice::colorOfHex(before)).toStdString())
+    EXPECT_EQ(shownHex(button).toStdString(), shownBefore.toStdString())
         << "the button still shows the colour taken back";
     EXPECT_EQ(undo->undoActionName().toStdString(), "Nudge");
 
@@ -114,13 +124,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heldHex(*box, c.type).toStdString(), picked.toStdString());
     EXPECT_EQ(shownHex(button).toStdString(), picked.toStdString());
+    EXPECT_EQ(box->bounds().topLeft(), placed + QPointF(1, 0)) << "Redo of the colour moved the box";
 
-    // The nudge is a step of its own, under the colour.
+    // The redone colour is still a step of its own: the next Undo takes it
+    // back and leaves the nudge.
     undo->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldHex(*box, c.type).toStdString(), before.toStdString());
+    EXPECT_EQ(shownHex(button).toStdString(), shownBefore.toStdString());
+    EXPECT_EQ(box->bounds().topLeft(), placed + QPointF(1, 0)) << "the nudge went with the redone colour";
+    EXPECT_EQ(undo->undoActionName().toStdString(), "Nudge");
+
+    // The nudge is a step of its own, under the colour: the box goes back
+    // to its place and stays on the page.
     undo->undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(box->bounds().topLeft(), placed);
     EXPECT_EQ(heldHex(*box, c.type).toStdString(), before.toStdString());
+    EXPECT_TRUE(doc->graphics().contains(box)) << "the box went with the nudge";
 }
 
 static const ColourSlotCase kColourSlotCases[] = {
